The dispatch tests tie only 22 of the 62 command keywords to the handler they must run. If two of the others, say dlin and rdot, had their handlers exchanged, nothing here would fail. For memc, the repeated slots are merely compared with its first slot. Every keyword should be checked against its own handler in each slot it fills, and no two keywords should share one. Slots, keywords and handlers should be stated once, so that the expectations cannot drift apart. Slot numbers 0 and 86 should also be shown to have no handler.

The command table has two halves that must agree: the packed keyword string, which gives a word its slot number, and the handlers, which are found by that slot number. The string half is pinned well. EverySlotHoldsItsKeyword lists 62 keywords with all their slots, and its covered set proves that the 85 slots are each named once. The handler half has no expectation of that kind.

CommandsOfThisSetHaveTheirHandlers holds a second, shorter list of 22 pairs, from stop to menu. For those keywords it looks up the word and compares the handler with the cmd_ function. The remaining 40 keywords are absent, among them text, graf, line, getf, putf, find and the whole group lira, poli, dtrm. Their functions are all declared in commands/handlers.h, one for each keyword, so nothing stands in the way of naming them.

The test before it does not close the gap. It checks that every slot is known and not null, and that a slot has the same handler as the first slot of its keyword. For a keyword with a single slot, that last comparison sets the slot against itself. It catches a handler changed in one slot of a repeated keyword, but not a wrong handler given to the keyword as a whole.

Take dlin in slot 51 and rdot in slot 52, and suppose that the dispatch table had cmd_rdot at 51 and cmd_dlin at 52. Under the present lines both handlers are non-null, each slot agrees with itself, and neither word is among the 22 pairs, so these two tests pass. With a full list, the row for dlin expects cmd_dlin at slot 51, finds cmd_rdot and fails with the keyword and the slot in the message. The row for rdot fails in the same way.

The memc slots show the second weakness. Slots 10, 11 and 12 are compared with command_handler(7), and the comment admits that the table does not name the handler of slot 7. If all four slots pointed to cmd_curr, the three comparisons would still hold. Once the row for memc carries cmd_memc, slot 7 is compared with that function directly, and so are the other three.

The smallest remedy would be to append the 40 missing pairs to the cases list. I do not want that, because the file would then hold two complete lists of the same keywords, one with slots and one with handlers. A new keyword would have to be entered in both, and only the slot list has a completeness check. Forgetting the handler would go unnoticed, which is how a partial list stays partial.

So I give the two tests one table at file level. Each CommandRow holds the keyword, the vector of its slots and its handler, and kCommandRows has the 62 rows in order of first slot. EverySlotHoldsItsKeyword reads the first two fields and the dispatch test reads all three. The covered check then vouches for the dispatch test too, since a slot with no row fails the layout test. A row with no handler would leave a null pointer there, and that cannot equal the handler of a known slot.

I also considered deriving the expectation in a loop, without a written list. There is no way to get from the string "dlin" to the function cmd_dlin at run time, short of a macro that pastes the name. A macro would save some typing, but it would hide the fact that keyword and function name merely happen to match. Written rows are plainer to read and easy to search.

The slots field stays a std::vector<int>, as in the local struct it replaces, because keywords fill between one and four slots. That makes the table a const array rather than a constexpr one. It is initialised before main and only read by tests, so this costs nothing that matters. The struct and the array sit in the unnamed namespace beside keyword_of, so no other test file can collide with them.

The rewritten dispatch test makes three checks for each row. It goes through lookup_command as the old pairs did, so the route from word to handler is still exercised. It then compares every slot of the row with the handler, which takes in the old loops over slots 10 to 12, 72 to 74, 27, 29 and 44. It also reaches the later slots of curr, read, type, find, getf and putf, which those loops leave out.

The third check puts each handler in a set and expects the insertion to succeed. It guards against a copying slip that is made in both places: if the row for maxa and the dispatch table both said cmd_mina, the comparison alone would be satisfied. The handlers are separate functions, so their addresses differ, and std::set orders pointers through std::less, which is defined for that. No new header is needed, as the set is already used in this file.

In the layout test, the count of distinct keywords keeps its literal 62 and is compared with the number of rows as well. The two answer different questions. The literal notices that the string has changed, while the comparison notices that the table has not followed. std::size comes with the container headers that are already included. The loop that checks slots, duplicates and the first slot keeps its assertions as they are and changes only where its rows come from.

The slots just outside the range need a small addition. At present 0 and 86 are only asked about through command_slot_known. The header says that command_handler is null outside 1..kCommandSlots, and 0 is exactly what a failed lookup passes on: command_handler(lookup_command("lin")) asks for slot 0. A test should pin that promise, so both numbers are now expected to give nullptr. I use the literal 86 again, to match the line above it.

Two comments need attention. The opening comment should say that one table serves the layout and dispatch checks, because that is now the first thing a reader has to find. The remark that a handler changed in one slot alone fails remains true, but it should add that a wrong handler in all slots of a keyword is caught by the table test. The test name also changes, since "commands of this set" no longer describes a check that takes in every keyword. Anyone who filters tests by the old name has to use the new one.

@@ -2,6 +2,8 @@
  * Checks how the first word of a command line becomes a handler: the layout of the packed keyword
  * string, the lookup in it and the dispatch that follows. A keyword fills one slot of four letters
  * or several, and a lookup answers with the first of them, so repeated slots must share a handler.
+ * One table, kCommandRows, states the slots and the handler of each keyword; the layout and the
+ * dispatch are both checked against it.
  * The lookup is compared with tables of expected slots and with a plain substring search of the
  * same string. The last tests run whole lines on a fresh CommandBench and look at the error state
  * and the angle mode they leave.
@@ -26,6 +28,40 @@
 // Slots count from 1, so slot 8 starts at offset 28. The slot is not checked here and must lie in
 // 1..kCommandSlots.
 std::string keyword_of(int slot) { return std::string(kKeywords + (slot - 1) * 4, 4); }
+
+// A keyword with all the slots it fills, the first being the one a lookup finds, and the handler
+// that each of these slots must have.
+struct CommandRow {
+  const char* keyword;
+  std::vector<int> slots;
+  CommandHandler handler;
+};
+
+// In the order of the first slots. A new keyword needs a row here and nowhere else in this file.
+const CommandRow kCommandRows[] = {
+    {"stop", {1}, cmd_stop},   {"radi", {2}, cmd_radi},   {"grds", {3}, cmd_grds},
+    {"ordn", {4}, cmd_ordn},   {"orup", {5}, cmd_orup},   {"text", {6}, cmd_text},
+    {"memc", {7, 10, 11, 12}, cmd_memc}, {"graf", {8}, cmd_graf}, {"clsc", {9}, cmd_clsc},
+    {"curr", {13, 14, 15}, cmd_curr}, {"slep", {16}, cmd_slep}, {"wait", {17}, cmd_wait},
+    {"esli", {18, 72, 73, 74}, cmd_esli}, {"read", {19, 67, 68}, cmd_read},
+    {"type", {20, 69, 70, 71}, cmd_type}, {"lenf", {21}, cmd_lenf}, {"udal", {22}, cmd_udal},
+    {"incr", {23}, cmd_incr},  {"stro", {24}, cmd_stro},  {"pixl", {25}, cmd_pixl},
+    {"sort", {26, 27}, cmd_sort}, {"size", {28, 29, 44}, cmd_size}, {"data", {30}, cmd_data},
+    {"stlb", {31}, cmd_stlb},  {"decr", {32}, cmd_decr},  {"file", {33}, cmd_file},
+    {"goto", {34}, cmd_goto},  {"path", {35}, cmd_path},  {"juld", {36}, cmd_juld},
+    {"keys", {37}, cmd_keys},  {"list", {38}, cmd_list},  {"mina", {39}, cmd_mina},
+    {"maxa", {40}, cmd_maxa},  {"suma", {41}, cmd_suma},  {"dosc", {42}, cmd_dosc},
+    {"umem", {43}, cmd_umem},  {"exit", {45}, cmd_exit},  {"csim", {46}, cmd_csim},
+    {"vvod", {47}, cmd_vvod},  {"sbmp", {48}, cmd_sbmp},  {"find", {49, 75}, cmd_find},
+    {"menu", {50}, cmd_menu},  {"dlin", {51}, cmd_dlin},  {"rdot", {52}, cmd_rdot},
+    {"cvet", {53}, cmd_cvet},  {"line", {54}, cmd_line},  {"rama", {55}, cmd_rama},
+    {"move", {56}, cmd_move},  {"krug", {57}, cmd_krug},  {"pain", {58}, cmd_pain},
+    {"getf", {59, 60, 61, 62}, cmd_getf}, {"putf", {63, 64, 65, 66}, cmd_putf},
+    {"lira", {76}, cmd_lira},  {"poli", {77}, cmd_poli},  {"dtrm", {78}, cmd_dtrm},
+    {"apro", {79}, cmd_apro},  {"reak", {80}, cmd_reak},  {"user", {81}, cmd_user},
+    {"tran", {82}, cmd_tran},  {"ntgr", {83}, cmd_ntgr},  {"cfon", {84}, cmd_cfon},
+    {"free", {85}, cmd_free},
+};
 
 TEST(KeywordString, HoldsEightyFiveEntriesOfFourLowerCaseLetters) {
   // 85 slots of 4 letters make 340. The length is asserted first because the loop below indexes
@@ -36,41 +72,16 @@
   for (int slot = 1; slot <= kCommandSlots; ++slot) distinct.insert(keyword_of(slot));
   // Fewer than 85, because some keywords fill several slots.
   EXPECT_EQ(distinct.size(), 62u);
+  // The table of expectations has one row for each of them.
+  EXPECT_EQ(distinct.size(), std::size(kCommandRows));
 }
 
 TEST(KeywordString, EverySlotHoldsItsKeyword) {
-  // Each keyword with all the slots it fills; the first is the one a lookup finds.
-  struct Row {
-    const char* keyword;
-    std::vector<int> slots;
-  } rows[] = {
-      {"stop", {1}},           {"radi", {2}},           {"grds", {3}},
-      {"ordn", {4}},           {"orup", {5}},           {"text", {6}},
-      {"memc", {7, 10, 11, 12}}, {"graf", {8}},         {"clsc", {9}},
-      {"curr", {13, 14, 15}},  {"slep", {16}},          {"wait", {17}},
-      {"esli", {18, 72, 73, 74}}, {"read", {19, 67, 68}}, {"type", {20, 69, 70, 71}},
-      {"lenf", {21}},          {"udal", {22}},          {"incr", {23}},
-      {"stro", {24}},          {"pixl", {25}},          {"sort", {26, 27}},
-      {"size", {28, 29, 44}},  {"data", {30}},          {"stlb", {31}},
-      {"decr", {32}},          {"file", {33}},          {"goto", {34}},
-      {"path", {35}},          {"juld", {36}},          {"keys", {37}},
-      {"list", {38}},          {"mina", {39}},          {"maxa", {40}},
-      {"suma", {41}},          {"dosc", {42}},          {"umem", {43}},
-      {"exit", {45}},          {"csim", {46}},          {"vvod", {47}},
-      {"sbmp", {48}},          {"find", {49, 75}},      {"menu", {50}},
-      {"dlin", {51}},          {"rdot", {52}},          {"cvet", {53}},
-      {"line", {54}},          {"rama", {55}},          {"move", {56}},
-      {"krug", {57}},          {"pain", {58}},          {"getf", {59, 60, 61, 62}},
-      {"putf", {63, 64, 65, 66}}, {"lira", {76}},       {"poli", {77}},
-      {"dtrm", {78}},          {"apro", {79}},          {"reak", {80}},
-      {"user", {81}},          {"tran", {82}},          {"ntgr", {83}},
-      {"cfon", {84}},          {"free", {85}},
-  };
   // insert reports false for a slot seen before, and the size is compared with kCommandSlots at
   // the end. Together they show that the rows name each slot exactly once, so a slot added to the
-  // string but not to this table fails the test.
+  // string but not to kCommandRows fails the test.
   std::set<int> covered;
-  for (const Row& r : rows) {
+  for (const CommandRow& r : kCommandRows) {
     for (int slot : r.slots) {
       EXPECT_EQ(keyword_of(slot), r.keyword) << "slot " << slot;
       EXPECT_TRUE(covered.insert(slot).second) << "slot " << slot << " listed twice";
@@ -193,32 +204,30 @@
     EXPECT_TRUE(command_slot_known(slot)) << slot;
     EXPECT_NE(command_handler(slot), nullptr) << slot;  // every command does its work
     // A lookup answers only with the first slot of a keyword, so the handlers of its later slots
-    // are compared with that one. A handler changed in one slot alone fails here.
+    // are compared with that one. A handler changed in one slot alone fails here; one that is wrong
+    // in all slots of its keyword fails in the comparison with kCommandRows below.
     EXPECT_EQ(command_handler(slot), command_handler(lookup_command(keyword_of(slot)))) << slot;
   }
   // 0 is the answer for an unknown word and 86 is one past the last slot, so neither may count as
-  // known.
+  // known or have a handler.
   EXPECT_FALSE(command_slot_known(0));
   EXPECT_FALSE(command_slot_known(86));
-}
-
-TEST(CommandDispatch, CommandsOfThisSetHaveTheirHandlers) {
-  struct Case {
-    const char* keyword;
-    CommandHandler handler;
-  } cases[] = {{"stop", cmd_stop}, {"radi", cmd_radi}, {"grds", cmd_grds}, {"clsc", cmd_clsc},
-               {"slep", cmd_slep}, {"wait", cmd_wait}, {"esli", cmd_esli}, {"incr", cmd_incr},
-               {"stro", cmd_stro}, {"sort", cmd_sort}, {"size", cmd_size}, {"stlb", cmd_stlb},
-               {"decr", cmd_decr}, {"goto", cmd_goto}, {"keys", cmd_keys}, {"list", cmd_list},
-               {"mina", cmd_mina}, {"maxa", cmd_maxa}, {"suma", cmd_suma}, {"exit", cmd_exit},
-               {"vvod", cmd_vvod}, {"menu", cmd_menu}};
-  for (const Case& c : cases) EXPECT_EQ(command_handler(lookup_command(c.keyword)), c.handler) << c.keyword;
-  // The table above does not name the handler of slot 7, so the repeats are compared with that
-  // slot itself.
-  for (int slot : {10, 11, 12}) EXPECT_EQ(command_handler(slot), command_handler(7));
-  for (int slot : {72, 73, 74}) EXPECT_EQ(command_handler(slot), cmd_esli);
-  for (int slot : {27}) EXPECT_EQ(command_handler(slot), cmd_sort);
-  for (int slot : {29, 44}) EXPECT_EQ(command_handler(slot), cmd_size);
+  EXPECT_EQ(command_handler(0), nullptr);
+  EXPECT_EQ(command_handler(86), nullptr);
+}
+
+TEST(CommandDispatch, EveryKeywordHasItsOwnHandlerInAllItsSlots) {
+  std::set<CommandHandler> distinct;
+  for (const CommandRow& r : kCommandRows) {
+    // The way a command line takes: from the word to its first slot and on to the handler.
+    EXPECT_EQ(command_handler(lookup_command(r.keyword)), r.handler) << r.keyword;
+    for (int slot : r.slots) {
+      EXPECT_EQ(command_handler(slot), r.handler) << r.keyword << " in slot " << slot;
+    }
+    // No two keywords do the same work. This also finds a handler copied from a neighbouring row
+    // both here and in the program's table, where the comparisons above would agree.
+    EXPECT_TRUE(distinct.insert(r.handler).second) << r.keyword << " repeats a handler";
+  }
 }
 
 TEST(CommandDispatch, UnknownWordIsErrorTwentyNineAtColumnOne) {
